MultiTable::rewriteRows() can cost a table its rows when the callback does not go smoothly. If the callback throws partway, the rows it has not reached lose the bytes their text lies in. If it makes a text longer than a compact row can hold, that row does not end up with the new text, yet the call still returns true. After an exception, rows already done should have their new text and the others their old one, with the exception still reaching the caller. An over-long text of the right width should be kept in full.

rewriteRows() first checks that every row is plain text inside one of the table's own writable chunks, and this pass changes nothing. It then moves the chunks into the local vector `old`, clears `buffers_` and `writable_`, and goes through `refs_` a second time. There it calls `edit` for each row and stores the result in fresh bytes. From the moment `buffers_` is cleared, the local `old` is what the function relies on to keep alive the text of the rows that are still to be rewritten.

That is the cause of the first problem. `edit` is a std::function supplied by the caller, and it builds strings, so it can throw, if only std::bad_alloc; store() probably allocates as well. When something throws inside the loop, `old` is destroyed during unwinding. The Refs of the rows not yet reached still point into those chunks, so the table survives the exception with rows whose text is gone.

The second problem is the call to makeRef(), whose bool result is ignored. A Ref keeps its size in 24 bits, and `kMaxText` is 16777215. For a longer text makeRef() probably refuses and leaves the Ref on the old text, whose chunk is reset soon afterwards. If it did not refuse, the size would not fit the field. Either way the row does not get the text that `edit` made, and the function still returns true.

Take a table whose three rows lie in one chunk, and an `edit` that throws on row 1. Today row 0 has its new text, and the chunk is still in `old` because lastRow for it is 2. Unwinding then drops the chunk, and rows 1 and 2 have no text behind them. With the new code the catch block finds the chunk still set in `old` and puts it back into `buffers_` and `writable_`. Row 0 then reads as rewritten, rows 1 and 2 read as before, and the exception goes on to the caller.

For the length, take a row of 16777210 bytes to which `edit` appends a tab and nine characters. The result is 16777220 bytes, five more than `kMaxText`; cut to 24 bits, that size would be 4. With the new code the comparison with `kMaxText` fails, so the text is set aside together with its row index. Once the loop is done, the row receives all of its cells. A result of exactly 16777215 bytes still fits and stays compact.

I considered making the whole operation all or nothing, by keeping every old chunk until the last row is done and restoring the old Refs on failure. That would give a cleaner guarantee, but it would hold old and new text in full at the same time. The loop frees each old chunk after its last row precisely to avoid that. A mixed table in which each row is either wholly old or wholly new is the strongest result I can offer while keeping this property.

Returning false for an over-long text is not a good answer either. In this function, false means that the table is as it was, and a caller may then go on to handle the rows another way. By the time an over-long result shows up, earlier rows have already been changed, so false would invite a second rewrite of them. Calling `edit` on all rows beforehand just to measure the results would double the work, and a callback with side effects would run twice.

The table already has a form without this limit: the cell lists in `rows_`, which expand() makes from the Refs. So when any text is too long, I expand the table after the loop and replace the cells of just those rows. expand() needs a valid Ref for every row, so an over-long row first has its old text copied into the new bytes. That text fits, because it came out of a Ref. The copy also means that the row's old chunk can be freed on the usual schedule.

To cut the long text I use cellsOfText() with a tab as separator, since it already belongs to the class and checks the width. If the width is wrong, it refuses and logs, and the row keeps its old text. The function's contract already requires the text to hold the row's cells, so this only matters for a faulty callback. The cells go into a fresh StringList and are moved into the row only on success.

Both paths have to finish the long rows. If `edit` throws on a later row, an earlier row whose text was set aside still counts as done and should show its new text. The catch block therefore returns the old chunks first, so that expand() can read the rows not yet rewritten, then places the long texts, and then rethrows. After a normal loop the same step runs before `return true`, and it does nothing when no text was too long.

The catch block must also know which chunks are still needed. At present lastRow starts at 0, so a chunk in which no row lies looks the same as one whose last row is row 0. I start it at refs_.size() instead, which no row index can equal, and put only chunks that contain a row into `old`. A non-empty entry then means that rows still lie there. A chunk without rows is no longer held for the whole rewrite, nor is it returned after an exception.

One consequence deserves a mention: a table that had to expand stays expanded, so a later rewriteRows() or incrementLastCell() returns false for it, which callers must already handle. Tests should throw on the first, a middle and the last row, with rows spread over several chunks, then check each text and that another rewrite succeeds. A second group should cover results of `kMaxText` bytes and one byte more, plus a long row followed by a throw. Ordinary rewrites take the same steps as before and should give the same rows.

@@ -44,13 +44,17 @@
   return true;
 }
 
+// When `edit` throws, the rows before the one it was asked for have their new text, the others
+// still their old one, and the exception goes on to the caller. A text too long for a compact row
+// turns the table's rows into cell lists, as row() does.
 bool MultiTable::rewriteRows(const std::function<void(std::string_view text, std::string& out)>& edit) {
   materialize();
   if (expanded_) return false;
   // The chunk of each row, and the last row in each chunk.
   std::vector<std::pair<const char*, size_t>> chunks(writable_.begin(), writable_.end());
   std::vector<uint32_t> chunkOf(refs_.size());
-  std::vector<size_t> lastRow(chunks.size(), 0);
+  // refs_.size() stands for a chunk in which no row lies.
+  std::vector<size_t> lastRow(chunks.size(), refs_.size());
   size_t last = 0;
   // This pass changes nothing, so false leaves the table as it was. It requires each row to be
   // plain text inside a writable chunk. `last` saves the search when neighbouring rows share a
@@ -71,12 +75,13 @@
     chunkOf[r] = static_cast<uint32_t>(last);
     lastRow[last] = r;
   }
-  // The old chunks, by their place in `chunks`.
+  // The old chunks in which rows still lie, by their place in `chunks`.
   std::vector<std::shared_ptr<std::string>> old(chunks.size());
   for (auto& b : buffers_) {
     auto it = std::lower_bound(chunks.begin(), chunks.end(), static_cast<const char*>(b->data()),
                                [](const auto& c, const char* p) { return c.first < p; });
-    if (it != chunks.end() && it->first == b->data()) old[static_cast<size_t>(it - chunks.begin())] = b;
+    const size_t c = static_cast<size_t>(it - chunks.begin());
+    if (it != chunks.end() && it->first == b->data() && lastRow[c] != refs_.size()) old[c] = b;
   }
   buffers_.clear();
   writable_.clear();
@@ -85,15 +90,45 @@
   shared_ = nullptr;
   sharedBuffers_ = 0;
   std::string out;
-  for (size_t r = 0; r < refs_.size(); ++r) {
-    Ref& ref = refs_[r];
-    out.clear();
-    edit(std::string_view(ref.text, ref.size), out);
-    makeRef(std::string_view(store(out), out.size()), 0, -1, ref);
-    // An old chunk is freed once the last row inside it has been rewritten, so old and new text
-    // need not both be held in full.
-    if (lastRow[chunkOf[r]] == r) old[chunkOf[r]].reset();
+  // The rows whose new text is too long for a Ref, with that text.
+  std::vector<std::pair<size_t, std::string>> tooLong;
+  // Cell lists hold a text of any length. A text of the wrong width is refused there, and the row
+  // keeps its old one.
+  auto placeTooLong = [&] {
+    if (tooLong.empty()) return;
+    expand();
+    for (auto& [r, text] : tooLong) {
+      StringList cells;
+      if (cellsOfText(text, "\t", cells)) rows_[r] = std::move(cells);
+    }
+  };
+  try {
+    for (size_t r = 0; r < refs_.size(); ++r) {
+      Ref& ref = refs_[r];
+      const std::string_view before(ref.text, ref.size);
+      out.clear();
+      edit(before, out);
+      // A row made too long takes its old text along for now, so that its Ref stays valid until
+      // placeTooLong() and its old chunk can go like any other.
+      const bool fits = out.size() <= kMaxText;
+      const std::string_view now = fits ? std::string_view(out) : before;
+      makeRef(std::string_view(store(now), now.size()), 0, -1, ref);
+      if (!fits) tooLong.emplace_back(r, std::move(out));
+      // An old chunk is freed once the last row inside it has been rewritten, so old and new text
+      // need not both be held in full.
+      if (lastRow[chunkOf[r]] == r) old[chunkOf[r]].reset();
+    }
+  } catch (...) {
+    // The rows not yet rewritten still lie in the old chunks: the table takes those back.
+    for (size_t c = 0; c < old.size(); ++c) {
+      if (!old[c]) continue;
+      buffers_.push_back(old[c]);
+      writable_.emplace(chunks[c].first, chunks[c].second);
+    }
+    placeTooLong();
+    throw;
   }
+  placeTooLong();
   return true;
 }
 
